The runner promises exit status 2 for a level outside its scene's range, but no test asks for such a level. Cover levels below and above the range. Also check that refusing an unknown scene, or a level for a scene without levels, prints no result line, since scripts read that line as a finished run.

The refusal checks for the scene "Nowhere" and for the menu scene with level 2 look at the status and at the error text, and neither looks at `out`. If the runner refused the start but still printed "result: running", both cases would pass, although a script that reads the trace would believe that a run had taken place. The comment on `exit_bad_start` also lists a level outside the scene's range as a reason for status 2. The menu case does not cover that, because its scene has no levels at all.

For the missing case I choose a scene that does have levels, "Formula transport City Scene", and ask for level -1 and level 1'000'000. Level 0 is playable there, so -1 lies just below the range. I do not know the scene's highest level, so I take a number far above any plausible count instead of guessing the exact upper bound. A test at that bound would also break whenever a level is added.

The wording of the range error still has to be checked in the runner, so I only require that `err` is not empty, which probably holds because the other refusals explain themselves too. For `out` I search for "result:" and do not demand an empty string, because the promise is about the result line and a header before the refusal would do no harm. I set `seconds` to 1, so that a runner that wrongly accepts the level stops after one second of its own clock and does not play the default 600.

With the present checks, a menu refusal with status 2, the right message and a stray "result: running" passes; with the new check on `m.out` it fails. A runner that accepts level -1 and returns 0 goes unnoticed today, whereas the new test fails on the status. Both levels share one loop, so each pass needs a trace message that names the level. The runner itself needs no change.

@@ -110,6 +110,7 @@
     // The literal pins the number behind `exit_bad_start`, which scripts calling the runner see.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown scene 'Nowhere'"), std::string::npos);
+    EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
 
     runner::run_options on_a_folder; // the store path names a folder: nothing could ever be saved
     on_a_folder.seconds = 1;
@@ -129,6 +130,22 @@
     auto m = run(menu);
     EXPECT_EQ(m.status, 2);
     EXPECT_NE(m.err.find("has no level to choose"), std::string::npos);
+    EXPECT_EQ(m.out.find("result:"), std::string::npos) << m.out;
+}
+
+// The scene has levels and level 0 is playable, so only the number itself can be the reason for the
+// refusal.
+TEST_F(game_run, a_level_below_or_above_the_range_of_its_scene_is_refused) {
+    for (const int n : {-1, 1'000'000}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        auto o = level("Formula transport City Scene", n);
+        // Keeps the test short should the level be accepted by mistake.
+        o.seconds = 1;
+        auto r = run(o);
+        EXPECT_EQ(r.status, runner::exit_bad_start) << r.out;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+    }
 }
 
 } // namespace
